When a branching robot description is loaded with the tool's link named, the tests here only check that no error comes back. A reader that followed the wrong branch would still pass. Please cover what is loaded: the joints, links and visuals of the branch leading to the named link, including when that link is not a tip. A wrong branch would silently move the tool.

The fixture reaches the reader for these trees through erreur, which sets lienOutil, calls lisURDF and discards the RobotURDF it returns. Its result is the located message, or "" when the description loads. That suits refusals, but it makes the check erreur(arbre, "c") weak. It returns "" if the chain goes to c, and it would also return "" if the reader accepted the name and then followed b. The reader's contract is a serial chain from the root link to the tool link, with the visuals of that chain's links, so the branch choice deserves direct expectations.

To look at the robot I need the value that erreur throws away. I could call lisURDF directly in the new test, but that would repeat the option setup and the wrapping in a robot element. Instead I move those steps into a fixture helper, charge, which returns the robot and lets ErreurURDF through. erreur calls it inside its existing try block, so the text written to r.urdf, the options and the message cut after the folder name are the same as before. If a description in the new test were refused, the uncaught exception would fail the test, which is what I want.

The test tree needs branches that cannot be confused. Link a carries b through the revolute joint j1, and c through the prismatic joint j2, whose origin is at (0, 0, 3) and whose axis is x. Link c then carries d through j3. Links b and c each have a box visual, 2 wide for b and 4 wide for c, so the mesh's bounding box tells which visual was kept. The index in VisuelURDF refers to the chain's links, so a visual from the other branch has no valid place in the result.

With "b" as the tool's link, the old helper gives only "". The new expectations ask for one joint named j1, an indiceLien of -1 for c, and a single visual 2 wide. With "c", they ask for two links, the second being c, a prismatic first joint and a single visual 4 wide attached to link 1. The direct model at 0.5 must put the tool at (0.5, 0, 3), which checks that the origin and axis come from j2. Following j1 instead would leave the tool at the base origin, since that joint has no offset.

The case of c matters for another reason: it has a child, so the chain must stop at the named link rather than run on to d. Naming "d" must then give three links, which shows that d is reachable and that the shorter chain comes from the name. I leave out how warnings behave for meshes on a branch that is not kept, because the reader's contract does not settle it. Boxes avoid that question and need no mesh file in the scratch folder.

@@ -177,12 +177,16 @@
         std::ofstream(chemin) << texte;
         return chemin;
     }
+    // The robot this description gives, outil naming the tool's link ("": none named).
+    RobotURDF charge(const std::string& corps, const std::string& outil) {
+        OptionsURDF o;
+        o.lienOutil = outil;
+        return lisURDF(ecrit("r.urdf", "<robot name=\"r\">\n" + corps + "</robot>\n"), o);
+    }
     // The error text for this description; "" when it loads.
     std::string erreur(const std::string& corps, const std::string& outil = "") {
-        OptionsURDF o;
-        o.lienOutil = outil;
         try {
-            lisURDF(ecrit("r.urdf", "<robot name=\"r\">\n" + corps + "</robot>\n"), o);
+            charge(corps, outil);
         } catch (const ErreurURDF& e) {
             return std::string(e.what()).substr(dossier.size() + 1);
         }
@@ -242,6 +246,41 @@
     EXPECT_EQ(erreur(arbre, "z"), "r.urdf: lien de l'outil « z » inconnu");
 }
 
+// Two branches, a-b and a-c-d: the tool's link decides which joints, links and visuals are kept.
+TEST_F(EntreesHostiles, LienOutilNomme_ChaineEtVisuelsDeSaBranche) {
+    const auto boite = [](const std::string& nom, const std::string& largeur) {
+        return "<link name=\"" + nom + "\"><visual><geometry><box size=\"" + largeur +
+               " 1 1\"/></geometry></visual></link>\n";
+    };
+    const std::string arbre =
+        lien("a") + boite("b", "2") + boite("c", "4") + lien("d") + joint("j1", "a", "b") +
+        joint("j2", "a", "c", "prismatic",
+              "<origin xyz=\"0 0 3\"/><axis xyz=\"1 0 0\"/>"
+              "<limit lower=\"0\" upper=\"2\" effort=\"1\" velocity=\"1\"/>") +
+        joint("j3", "c", "d");
+
+    const RobotURDF b = charge(arbre, "b");
+    ASSERT_EQ(b.chaine.nbArticulations(), 1);
+    EXPECT_EQ(b.chaine.nomArticulation(0), "j1");
+    EXPECT_EQ(b.chaine.indiceLien("c"), -1);
+    ASSERT_EQ(b.visuels.size(), 1u);
+    EXPECT_NEAR(b.visuels[0].maillage->boiteMax.x - b.visuels[0].maillage->boiteMin.x, 2, 1e-3);
+
+    // c is not a tip: the chain stops there, without d.
+    const RobotURDF c = charge(arbre, "c");
+    ASSERT_EQ(c.chaine.nbLiens(), 2);
+    EXPECT_EQ(c.chaine.nomLien(1), "c");
+    EXPECT_TRUE(c.chaine.limites(0).prismatique);
+    const Eigen::Vector3d p =
+        c.chaine.modeleDirect(VecteurArticulaire::Constant(1, 0.5)).translation();
+    EXPECT_LT((p - Eigen::Vector3d(0.5, 0, 3)).norm(), 1e-9);
+    ASSERT_EQ(c.visuels.size(), 1u);
+    EXPECT_EQ(c.visuels[0].lien, 1);
+    EXPECT_NEAR(c.visuels[0].maillage->boiteMax.x - c.visuels[0].maillage->boiteMin.x, 4, 1e-3);
+
+    EXPECT_EQ(charge(arbre, "d").chaine.nbLiens(), 3);
+}
+
 // The XML reader would step past the end of a text whose last UTF-8 character is cut short.
 TEST_F(EntreesHostiles, TexteQuiNEstPasEnUtf8Refuse) {
     EXPECT_EQ(erreur("<link name=\"a\xC3\"/>\n"), "r.urdf:2: la description n'est pas en UTF-8");
